ResultsHeader and ResultsRow each spell out the column layout of a results line: eight fields per metric, where the separators go, and when the line ends. Titles and values only stay aligned while the two copies agree. That layout should be stated once and followed by both, so that it can be changed safely. The text of headers and rows must stay exactly as it is.

Both functions append the same kind of tail to a line that already holds its two number fields. ResultsHeader loops over metricNames and the eight entries of kColumns, while ResultsRow loops over values and eight columns. Each loop has two separator rules: one after every column while c is below 7, and another between metrics while m + 1 is below the count. Each function then decides separately that a line without a metric gets no line end. The literals 8 and 7 appear in both functions, although kColumns already determines them. If someone adds a column title and misses one of these literals, the values move away from their titles and nothing fails to compile.

The two separator rules are really one rule: a separator stands before every field except the first. I therefore want one file-local template, AppendMetricFields, that owns the loops, the separators and the line end, and takes a callable that supplies the text for metric m and column c. The column count comes from std::size(kColumns). I considered collecting the fields in a vector of strings and joining them, but each function would still need its own nested loop to fill that vector, so the layout would still be written twice. With a callable, only the field text differs between the two functions, and that is the only real difference between them.

The absent metric needs the most care. Today an empty optional, or a value vector shorter than the column index, adds no text but keeps the separator. The lambda in ResultsRow keeps the same condition and returns an empty string in that case, and the helper places separators without looking at the field's text. The condition m + c > 0 is false only for the very first field, whose separator is already at the end of the number fields.

Take ResultsRow(0, 0, ...) with "," where the first metric holds 30.5 and then 1 to 7, and the second is std::nullopt. The present loops give "0,0,30.5000,1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000", then one comma between the metrics and seven inside the absent one, then the line end. The helper writes the same eight commas, one before each of the eight empty fields. With no metrics, ResultsRow(3, 4, {}, ";") gives "3;4;" without a line end both before and after, because the helper's loop does not run and its final check adds nothing.

The signatures stay as they are, so the session code that writes headers and rows needs no change. The existing tests already call both functions with no metric, and they call ResultsRow with an absent one. A useful additional check would count the separators in a header and in a row for the same two metrics, one of them absent, and expect 17 in each last line: two after the number fields and fifteen between the sixteen metric fields. The separator must not occur in the metric names for that count to hold.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kColumns[] = {"_curY", "_curU", "_curV", "_curYUV", "_Y", "_U", "_V", "_YUV"};
+
+// Completes a line that ends with the separator after its number fields: one field per metric and
+// column, field(m, c), with a separator between any two, even around an empty one. The last field
+// ends the line; without a metric nothing does.
+template <typename Field>
+void AppendMetricFields(std::string& line, size_t metricCount, const std::string& separator, const Field& field) {
+  for (size_t m = 0; m < metricCount; ++m) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      if (m + c > 0) line += separator;
+      line += field(m, c);
+    }
+  }
+  if (metricCount > 0) line += "\n";
+}
 
 // write may take only part of the text, so the loop goes on from what is done; a call interrupted
 // by a signal is repeated.
@@ -52,27 +66,21 @@
   for (const auto& name : metricNames) header += name + "      |     ";
   header += "\n";
   header += "fr_num1" + separator + "fr_num2" + separator;
-  for (size_t m = 0; m < metricNames.size(); ++m) {
-    for (size_t c = 0; c < 8; ++c) header += metricNames[m] + kColumns[c] + (c < 7 ? separator : "");
-    if (m + 1 < metricNames.size()) header += separator;
-  }
-  // The last metric's titles end the line; without a metric nothing does.
-  return metricNames.empty() ? header : header + "\n";
+  AppendMetricFields(header, metricNames.size(), separator,
+                     [&](size_t m, size_t c) { return metricNames[m] + kColumns[c]; });
+  return header;
 }
 
 std::string ResultsRow(int64_t number1, int64_t number2, const std::vector<std::optional<MetricValues>>& values,
                        const std::string& separator) {
   std::string row = std::to_string(number1) + separator + std::to_string(number2) + separator;
-  for (size_t m = 0; m < values.size(); ++m) {
-    for (size_t c = 0; c < 8; ++c) {
-      // Missing values leave the field empty but keep its separator: with ";" an absent metric
-      // gives seven separators, and later metrics stay under their titles.
-      if (values[m] && c < values[m]->size()) row += FormatMetricValue((*values[m])[c]);
-      if (c < 7) row += separator;
-    }
-    if (m + 1 < values.size()) row += separator;
-  }
-  return values.empty() ? row : row + "\n";
+  AppendMetricFields(row, values.size(), separator, [&](size_t m, size_t c) {
+    // Missing values leave the field empty but keep its separator: with ";" an absent metric
+    // gives seven separators, and later metrics stay under their titles.
+    const bool present = values[m] && c < values[m]->size();
+    return present ? FormatMetricValue((*values[m])[c]) : std::string();
+  });
+  return row;
 }
 
 bool CreateResultsFile(const std::string& path, const std::string& text) {
